The trimming and margin dialogs reject a size field typed with a Japanese input method left on. "０，０，Ｗ，Ｈ" counts as an error although it reads the same as "0,0,W,H", and a selection preset typed as "１６：９" is not recognised.

Fields and presets should accept full-width characters, the ideographic space, the Japanese punctuation that kana input gives for the comma, period, slash and minus keys, and the signs "−", "×" and "÷". What is read from a field should come back in plain ASCII. Stored presets written this way should be listed in normalised form. ASCII input must give the same results as today.

The program's own texts are Japanese, so its users probably work with an input method that is often on. With it on, the keys for digits, commas and colons produce full-width characters, which look almost the same as the ASCII ones in an edit field. The parsing here only knows ASCII, so a field that looks right on screen is refused, and the user gets no hint that the character width is the cause.

In ParseField the cause is the very first step. SplitAt looks for the single byte ','. The full-width comma is three bytes in UTF-8, and none of them is an ASCII comma. For "０，０，Ｗ，Ｈ" the split therefore returns one item holding the whole text. One item cannot supply the four values of a plain field, so the field is rejected before any value is looked at.

Mixed input fails later. For "100,50,８００,600" the split gives four items, but CheckSizeExpression accepts only ASCII digits, the operators, parentheses, the dot and the letters for width and height. The third item fails that check, and ParseField returns std::nullopt for the whole field. Both failures have the same origin, so converting the text once, before it is split, deals with both.

ParseAspectPreset has the same weakness. It drops spaces and tabs, then splits at ':'. For "１６：９" nothing is dropped and no ASCII colon is found, so parts has one element and the size check returns std::nullopt. With the conversion in front, t becomes "16:9", the split gives "16" and "9", and the result is "16:9", the same as for the ASCII spelling.

I considered teaching SplitAt to accept several separators. That would handle the comma and the colon, but the digits and the letters would still fail in the syntax check, so a second conversion would be needed for each value. Loosening CheckSizeExpression is no better, because size expressions are used outside these dialogs too and the evaluator would have to learn the same characters. A small function that turns typed text into ASCII keeps the whole matter at the point where typed text enters.

The full-width block is regular, so it needs no table. U+FF01 to U+FF5E repeat '!' to '~' in order, and UTF-8 spells them EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. FullWidthAscii handles these two ranges with two offsets. As a check, the full-width zero is EF BC 90, and 0x90 - 0x81 + 0x21 is 0x30, which is '0'. The second range starts at 0x60, the backquote, and its last byte 9E gives 0x7E, the tilde.

The remaining characters follow no such rule, so they go into a short table. In kana input the comma, period, slash and minus keys give the ideographic comma, the ideographic full stop, the katakana middle dot and the prolonged sound mark, and each of these also has a half-width katakana form. The ideographic space, the minus sign and the multiplication and division signs complete the list. A user who types "Ｗ×２" clearly means "W*2", and with a width of 1000 that evaluates to 2000.

HalfWidth copies every byte that starts no known form, so ASCII text comes out unchanged and ASCII fields and presets keep the results they have. Matching at each byte position is safe in UTF-8: all the forms begin with a lead byte, and a lead byte never occurs inside another character. FullWidthAscii tests the size before it reads the second and third byte, and starts_with does the same for the table, so a text cut off in the middle of a character is not read past its end.

The conversion makes no wrong input valid. A full-width "ａ" becomes "a", which CheckSizeExpression still refuses. A preset typed as "16×9" becomes "16*9", which has no colon and so remains unreadable. The ideographic space becomes an ordinary space, which CheckSizeExpression removes from a field value and which the loop in ParseAspectPreset drops from a preset.

The values ParseField returns matter as much as its acceptance. Because the items are cut from the converted text and then pass CheckSizeExpression, whatever lands in out is ASCII. The evaluator used during processing therefore never meets a full-width digit, as long as the dialogs store the returned values and not the raw field text. They probably do, since the trimming dialog already works with the parsed result, but this still has to be checked in both dialogs.

SizePresetItems needs a decision of its own, because it calls ParseAspectPreset on each stored item and keeps a readable one exactly as stored. Once that function reads full-width text, a stored "４：３" is kept where it is dropped now. Pushing only the converted text would be risky: the ideographic space in "４　：３" would become an ordinary space, and the stored list is split at blanks as well as commas, so the preset would fall apart the next time the list is read.

I therefore list such an item in its normalised form, here "4:3", which contains no blank. An item that HalfWidth leaves unchanged is still pushed as stored, so a stored "016:9" remains "016:9". The comparison of HalfWidth(stored[i]) with stored[i] separates the two cases. Normalising all items would be simpler, but it would change what existing ASCII lists show, and nobody needs that.

The free-size entry deserves a look, because "フリーサイズ" contains the prolonged sound mark that the table maps to a minus. The comparison with FREE_SIZE_PRESET uses the stored text, not a converted one, so the entry at index 0 is still recognised and skipped. When the same text goes through ParseAspectPreset it becomes "フリ-サイズ", which has no colon, so it still counts as no ratio.

Tests should pin "０，０，Ｗ，Ｈ" returning "0", "0", "W", "H" for the plain form, and a margin field "４：３，ー１，ー１" returning "4", "3", "-1", "-1". For presets, "１６：９" and a variant with an ideographic space should both give "16:9", while "16×9" and full-width letters should give nothing. A stored list with the free-size entry, "016:9" and "４：３" should come back as the free-size entry, "016:9" and "4:3". A text that ends in the middle of a full-width character should simply be rejected.

@@ -1,4 +1,6 @@
 // Field texts, checks and selection write-back of the trimming and margin dialogs.
+// Typed fields and presets may hold the characters a Japanese input method produces in place of
+// ASCII ones; they are converted before anything is split or checked (see HalfWidth).
 #include "app/window/dialogs/SizeFieldRules.h"
 
 #include "core/SizeExpression.h"
@@ -38,6 +40,67 @@
   // std::to_chars ignores the locale, so the separator is always '.'; 1.5 gives "1.50".
   const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 2);
   return std::string(buf, r.ptr);
+}
+
+// A character outside the full-width ASCII block that is typed for an ASCII one, and the ASCII
+// character it stands for.
+struct TTypedForm {
+  std::string_view Typed;  // in UTF-8
+  char Plain;
+};
+
+// Kana input gives Japanese punctuation for the keys "," "." "/" and "-"; each of these has a
+// half-width katakana form as well.
+constexpr TTypedForm TYPED_FORMS[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\u3001", ','},  // ideographic comma
+    {"\uFF64", ','},  // the same, half-width
+    {"\u3002", '.'},  // ideographic full stop
+    {"\uFF61", '.'},  // the same, half-width
+    {"\u30FB", '/'},  // katakana middle dot
+    {"\uFF65", '/'},  // the same, half-width
+    {"\u30FC", '-'},  // prolonged sound mark
+    {"\uFF70", '-'},  // the same, half-width
+    {"\u2212", '-'},  // minus sign
+    {"\u00D7", '*'},  // multiplication sign
+    {"\u00F7", '/'},  // division sign
+};
+
+// The ASCII character of the full-width form Text starts with, or 0 when it starts with none.
+// U+FF01 to U+FF5E repeat "!" to "~" in order; UTF-8 spells them EF BC 81 to EF BC BF and then
+// EF BD 80 to EF BD 9E.
+char FullWidthAscii(std::string_view Text) {
+  if (Text.size() < 3 || uint8_t(Text[0]) != 0xEF) return 0;
+  const uint8_t second = uint8_t(Text[1]), third = uint8_t(Text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return char(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return char(third - 0x80 + '`');
+  return 0;
+}
+
+// Text with full-width forms and the characters of TYPED_FORMS replaced by their ASCII ones. All
+// other bytes are copied, so ASCII text comes back unchanged. Every form begins with a UTF-8 lead
+// byte, so none can match in the middle of another character.
+std::string HalfWidth(std::string_view Text) {
+  std::string s;
+  s.reserve(Text.size());
+  while (!Text.empty()) {
+    char c = Text[0];
+    size_t used = 1;
+    if (const char ascii = FullWidthAscii(Text)) {
+      c = ascii;
+      used = 3;
+    } else {
+      for (const TTypedForm &F : TYPED_FORMS) {
+        if (!Text.starts_with(F.Typed)) continue;
+        c = F.Plain;
+        used = F.Typed.size();
+        break;
+      }
+    }
+    s += c;
+    Text.remove_prefix(used);
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,7 +122,9 @@
 }
 
 std::optional<TFieldValues> ParseField(std::string_view Text, TFieldForm Form, int32_t w, int32_t h) {
-  std::vector<std::string> items = SplitAt(Text, ',');
+  // Converted before the split, because the separators may be full-width too: "０，０，Ｗ，Ｈ" is
+  // read as "0,0,W,H".
+  std::vector<std::string> items = SplitAt(HalfWidth(Text), ',');
   if (Form != TFieldForm::Plain) {
     // A margin ratio given alone is padded, so "16:9" becomes {"16:9","-1","-1"} before the ratio
     // is split.
@@ -76,6 +141,7 @@
     // The first value that fails the syntax check or the evaluation with w x h rejects the whole
     // field, and no partial result is returned.
     if (!CheckSizeExpression(items[i]) || !Evaluates(items[i], w, h)) return std::nullopt;
+    // The value is the converted one, so callers get ASCII whatever was typed.
     out[i] = items[i];
   }
   return out;
@@ -148,9 +214,14 @@
     // A stored free-size entry at index 0 is skipped so it does not appear twice. Anywhere else it
     // has no colon, so ParseAspectPreset drops it.
     if (i == 0 && stored[i] == FREE_SIZE_PRESET) continue;
-    // Unreadable items are dropped silently; readable ones are kept as stored, not in the
-    // normalised form.
-    if (ParseAspectPreset(stored[i])) items.push_back(stored[i]);
+    // Unreadable items are dropped silently.
+    const std::optional<std::string> ratio = ParseAspectPreset(stored[i]);
+    if (!ratio) continue;
+    // A readable ASCII item is kept as stored, not in the normalised form. One with full-width
+    // characters is normalised: merely converted, it could hold a blank, at which the stored list
+    // would be split when it is read again.
+    const bool plain = HalfWidth(stored[i]) == stored[i];
+    items.push_back(plain ? stored[i] : *ratio);
   }
   return items;
 }
@@ -164,8 +235,10 @@
 
 std::optional<std::string> ParseAspectPreset(std::string_view Text) {
   std::string t;
-  // Only spaces and tabs are removed; any other character stays and makes the number parse fail.
-  for (char c : Text)
+  // Full-width characters are converted first, so "１６：９" reads as "16:9" and an ideographic
+  // space counts as a space. Of the converted text only spaces and tabs are removed; any other
+  // character stays and makes the number parse fail.
+  for (char c : HalfWidth(Text))
     if (c != ' ' && c != '\t') t += c;
   const std::vector<std::string> parts = SplitAt(t, ':');
   if (parts.size() != 2) return std::nullopt;
